The tests in this file share one database and program folder, and some of them change it: the unit-of-sale directive, the items of an order and the per-user parameter file. The cleanup sits at the end of the test body, so a failed assertion or an exception skips it and later tests can fail for no reason of their own. A missing product in the price test even dereferences a null pointer. A failing test should fail alone, with shared state put back however the test ends. The unit-mode checks should also run separately from the checks they follow today.

The problem starts with the lifetime of what these tests work on. The data object comes from ProductDatabase::shared(), which is built once per test program, so whatever one test leaves in it is the starting point of the next. A test that changes something there has to undo the change on every way out, and the present code undoes it only on the way that reaches the last line.

The clearest case is the unit-mode half of the price test. It runs an UPDATE that sets TIPO_UNID_PROD to 'M', asserts on the directives it reads back, prices product 900002, and runs a second UPDATE that sets the value to 'P' as its last statement. ASSERT_EQ returns from the test body when it fails, so any failing ASSERT_EQ in between leaves 'M' in the shared PARAM_PE.

Take a concrete failure: the search for 900002 gives one row instead of two. Under the present lines ASSERT_EQ(f.store.count(), 2) returns, the final UPDATE never runs, and the next test that reads its directives gets "M". It then probably lists sales units where it expects products and fails as well. Under the new lines the same assertion returns through the destructor of a guard, which writes the earlier value back, so the next test starts from the value it would have found anyway.

The order-items test has the same shape with a savepoint. It sets ORDER_ITEMS, inserts three items and a kit, and calls rollbackToSavepoint near the end. An insert or a later query that throws skips the rollback, and the inserted rows stay in the shared transaction. The contains-flag test writes a ParamUsu.INI with "S" on its seventh line and deletes it afterwards. If the search in between throws, the file stays, and later description searches match anywhere in the text instead of at its start.

Scope guards are the natural answer, because a destructor runs on a normal end, on the return inside an ASSERT and on an exception alike. A TearDown in a gtest fixture class would also run each time, but it would have to know about all three kinds of change for tests that mostly make none. It would also mean turning the plain TEST cases into TEST_F. A guard declared beside the change keeps the undo next to what it undoes.

For the order items I need nothing new. The database layer already has SavepointGuard, which rolls back to its savepoint when it is destroyed without release(). I keep the startIfNeeded() call before it, so the transaction is active as it is today. The guard is declared before the QueryProducts object, so that object and its statements are destroyed before the rollback happens.

For the directive I write a small class, UnitDirective, which remembers the current value, sets the new one and restores the old one. It takes the old value from directives() instead of assuming 'P', so the literal in today's last line goes away. Reading it through directives() also means that, should the column be empty and a default apply, the guard restores the value the program actually works with.

For the parameter file, UserParameterFile starts by taking the file away, which the test does today with QFile::remove. It can write contents or put a folder in the file's place, and at the end it brings back whatever was there before. The folder case needs care: QFile::remove is not the call for a directory, so the class checks QFileInfo::isDir() and uses rmdir there. The test itself keeps its three searches: starting without a file, containing with the "S" line, and starting again with a folder at that path.

Both of my guards do their work in destructors, and running a script or writing a file can throw. An exception leaving a destructor calls std::terminate, which would end the whole test program and be worse than the leak. So the restoring step goes through putBack, which catches std::exception and reports it with ADD_FAILURE, naming what is not put back. The failure still shows, and the remaining tests still run.

The null pointer is a different route to the same damage. The price test reads f.find("900001")->PRECO, and find returns nullptr for a code that is not listed. If the search gives two rows but 900001 is not one of them, the count check passes and the dereference probably crashes the process. I add priceOf to the fixture, which returns an optional price. With 900001 missing, the comparison then sets an empty value against 4.35 and fails as an ordinary expectation. With 900001 present at factor 1.0375 it compares 4.51 with 4.51, exactly as now.

Guards do not help with checks that are never reached. The unit-mode prices sit behind the loop over term factors, whose ASSERT_EQ on the count returns from the whole test, so one bad factor hides whether packs are priced correctly. I give unit mode a test of its own with the same expectations: 1234.56 for the single unit and 14814.72 for the pack of twelve.

The same goes for the last check of the order-items test, that the list selects from the procedure when it works with units of sale. It needs none of the inserted items; it only needs a QueryProducts built with TIPO_UNID_PROD set to "M" in a local copy of the directives. As a separate test it runs whatever happens to the comparison before it. The comments above the two original tests describe these parts, so they have to shrink with them.

The restoring itself deserves a test, since a guard that quietly does nothing would bring the problem back. I leave a scope by an exception after setting "M" and expect directives() to give the earlier value again. For the file I nest two guards: the outer one writes known bytes, the inner one takes that file away, puts a folder there and is left by an exception. Afterwards the folder must hold the outer bytes again, which pins both the removal of the directory and the return of the contents. An ASSERT leaves by return, and the same destructors run then, so the exception case is enough.

The expected prices, codes and rows in these tests stay as they are. What changes for someone running the program is that two checks now report under their own test names, one more test appears, and a failure in one of these tests no longer leaves the directive, the order items or the parameter file changed for the next one.

@@ -11,7 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace orders;
 using platform::os::Money;
@@ -23,6 +28,92 @@
 {
     return *Money::parsePlain(QString::fromLatin1(text));
 }
+
+// Runs the step with which a guard below puts a shared thing back. Guards do so in their
+// destructors, where an error would end the whole test program: it fails the test instead.
+template<typename Step>
+void putBack(const char* what, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " is not put back: " << e.what();
+    }
+}
+
+// TIPO_UNID_PROD of the shared database's directives for one scope; the value before comes back
+// at its end, however the scope is left.
+class UnitDirective
+{
+public:
+    UnitDirective(ProductDatabase& data, const QString& value)
+        : m_data(data), m_before(data.directives().TIPO_UNID_PROD)
+    {
+        set(value);
+    }
+    ~UnitDirective() { putBack("TIPO_UNID_PROD", [this] { set(m_before); }); }
+    UnitDirective(const UnitDirective&) = delete;
+    UnitDirective& operator=(const UnitDirective&) = delete;
+
+private:
+    void set(const QString& value)
+    {
+        m_data.database().exec("UPDATE PARAM_PE SET TIPO_UNID_PROD = '" + value + "';");
+    }
+
+    ProductDatabase& m_data;
+    QString m_before;
+};
+
+// The per-user parameter file of the program folder for one scope, missing at first; the file
+// that was there before comes back at its end, however the scope is left.
+class UserParameterFile
+{
+public:
+    static constexpr const char* Name = "receber/tudo/ParamUsu.INI";
+
+    explicit UserParameterFile(const testing_support::TempProgramFolder& folder) : m_folder(folder)
+    {
+        if (m_folder.exists(Name))
+            m_before = m_folder.read(Name);
+        remove();
+    }
+    ~UserParameterFile()
+    {
+        putBack(Name, [this] {
+            remove();
+            if (m_before)
+                m_folder.write(Name, *m_before);
+        });
+    }
+    UserParameterFile(const UserParameterFile&) = delete;
+    UserParameterFile& operator=(const UserParameterFile&) = delete;
+
+    void write(const QByteArray& bytes)
+    {
+        remove();
+        m_folder.write(Name, bytes);
+    }
+    // A folder where the file would be.
+    void writeFolder()
+    {
+        remove();
+        QDir().mkpath(m_folder.file(Name));
+    }
+
+private:
+    void remove()
+    {
+        const QString path = m_folder.file(Name);
+        if (QFileInfo(path).isDir())
+            QDir().rmdir(path);
+        else
+            QFile::remove(path);
+    }
+
+    const testing_support::TempProgramFolder& m_folder;
+    std::optional<QByteArray> m_before;
+};
 
 struct Fixture
 {
@@ -46,6 +137,13 @@
             if (store.row(i).CODIGO == code)
                 return &store.row(i);
         return nullptr;
+    }
+
+    // The price of a listed product; empty when the list does not hold it.
+    std::optional<Money> priceOf(const QString& code) const
+    {
+        const ProductRow* row = find(code);
+        return row ? std::optional<Money>(row->PRECO) : std::nullopt;
     }
 };
 
@@ -105,8 +203,7 @@
 }
 
 // The term price is the price times the term's cost factor, truncated to cents, in exact
-// decimals: 4.35 stays 4.35 and prices over a thousand keep every cent; a pack multiplies
-// exactly too.
+// decimals: 4.35 stays 4.35 and prices over a thousand keep every cent.
 TEST(QueryProducts, termPricesAreExact)
 {
     Fixture f;
@@ -125,12 +222,17 @@
         query.setHeader(header);
         query.run(SearchKind::Description, "zzteste");
         ASSERT_EQ(f.store.count(), 2);
-        EXPECT_EQ(f.find("900001")->PRECO, money(c.price900001));
-        EXPECT_EQ(f.find("900002")->PRECO, money(c.price900002));
-    }
-
-    // Unit mode, as the distributor's directives set it: one row per sales unit.
-    f.data.database().exec("UPDATE PARAM_PE SET TIPO_UNID_PROD = 'M';");
+        EXPECT_EQ(f.priceOf("900001"), money(c.price900001));
+        EXPECT_EQ(f.priceOf("900002"), money(c.price900002));
+    }
+}
+
+// Unit mode, as the distributor's directives set it: one row per sales unit, and the price of a
+// pack multiplies exactly too.
+TEST(QueryProducts, unitModePricesAreExact)
+{
+    Fixture f;
+    const UnitDirective unitMode(f.data, "M");
     auto unitDirectives = f.data.directives();
     ASSERT_EQ(unitDirectives.TIPO_UNID_PROD, "M");
     QueryProducts units(f.data.db(), f.data.sessao(), unitDirectives, f.store);
@@ -143,7 +245,6 @@
     EXPECT_EQ(each.PRECO, money("1234.56"));
     EXPECT_EQ(pack.QTDEPROD, "CX/ 12");
     EXPECT_EQ(pack.PRECO, money("14814.72"));
-    f.data.database().exec("UPDATE PARAM_PE SET TIPO_UNID_PROD = 'P';");
 }
 
 // A product with nothing but its code fills a complete row of empty values, and the texts lose
@@ -266,8 +367,7 @@
 
 // Without units of sale the list reads the shipped procedure's own text as a block: for every
 // search kind, and for an order holding products on their own and in a kit, it gives the
-// columns and rows a select from the procedure gives. With units of sale the list is sorted,
-// so it selects from the procedure.
+// columns and rows a select from the procedure gives.
 TEST(QueryProducts, theListReadsTheProceduresRowsAsTheProcedureGivesThem)
 {
     Fixture f;
@@ -275,7 +375,8 @@
     const auto header = data.header();
     auto& sessao = data.sessao();
     sessao.startIfNeeded();
-    sessao.savepoint(QStringLiteral("ORDER_ITEMS"));
+    // Takes the items and the kit back however the test ends.
+    const platform::db::SavepointGuard orderItems(sessao);
     const QString order = header.orderId;
     for (const QString& item : {QStringLiteral("'%1', 1002, -1, 0, 'UN', 3"), QStringLiteral("'%1', 1003, 7, 0, 'UN', 2"),
                                 QStringLiteral("'%1', 1003, -1, 0, 'UN', 5")})
@@ -337,11 +438,16 @@
     // The ordered quantities and the kit's name are among what both read.
     const QStringList own = rowsOf(block, SearchKind::OrderItems, "#P", 1);
     EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const QString& r) { return r.contains("KIT SETE"); }));
-    sessao.rollbackToSavepoint(QStringLiteral("ORDER_ITEMS"));
-
+}
+
+// With units of sale the list is sorted, so it selects from the procedure.
+TEST(QueryProducts, withUnitsOfSaleTheListSelectsFromTheProcedure)
+{
+    Fixture f;
+    const QString select = core::procedureContract(core::Procedure::SP_CONSULTA_PRODUTO).selectAll();
     core::TDiretivas units = f.directives;
     units.TIPO_UNID_PROD = QStringLiteral("M");
-    QueryProducts byUnit(data.db(), sessao, units, f.store);
+    QueryProducts byUnit(f.data.db(), f.data.sessao(), units, f.store);
     EXPECT_TRUE(byUnit.productStatement().sql().startsWith(select)) << byUnit.productStatement().sql().toStdString();
 }
 
@@ -363,15 +469,46 @@
         query.run(SearchKind::Description, word);
         return f.codesOf(f.store);
     };
-    const QString file = folder.path() + "/receber/tudo/ParamUsu.INI";
-    QFile::remove(file);
+    UserParameterFile file(folder);
     EXPECT_EQ(search(), starting);
-    folder.write("receber/tudo/ParamUsu.INI", "X\r\nA\r\nB\r\nC\r\nD\r\nE\r\nS\r\n");
+    file.write("X\r\nA\r\nB\r\nC\r\nD\r\nE\r\nS\r\n");
     EXPECT_EQ(search(), containing);
-    QFile::remove(file);
-    QDir().mkpath(file); // a folder where the file would be
+    file.writeFolder();
     EXPECT_EQ(search(), starting);
-    QDir().rmdir(file);
+}
+
+// The unit directive and the parameter file come back when a test that changed them is left half
+// way, so that the next test finds them as they were.
+TEST(QueryProducts, sharedStateComesBackWhenATestIsLeftHalfWay)
+{
+    struct LeftHalfWay
+    {
+    };
+    ProductDatabase& data = ProductDatabase::shared();
+    const QString unit = data.directives().TIPO_UNID_PROD;
+    ASSERT_NE(unit, "M");
+    EXPECT_THROW(
+        {
+            const UnitDirective unitMode(data, "M");
+            EXPECT_EQ(data.directives().TIPO_UNID_PROD, "M");
+            throw LeftHalfWay();
+        },
+        LeftHalfWay);
+    EXPECT_EQ(data.directives().TIPO_UNID_PROD, unit);
+
+    const auto& folder = data.database().folder();
+    const QByteArray before = "X\r\nN\r\n";
+    UserParameterFile file(folder);
+    file.write(before);
+    EXPECT_THROW(
+        {
+            UserParameterFile changed(folder);
+            EXPECT_FALSE(folder.exists(UserParameterFile::Name));
+            changed.writeFolder();
+            throw LeftHalfWay();
+        },
+        LeftHalfWay);
+    EXPECT_EQ(folder.read(UserParameterFile::Name), before);
 }
 
 // A row whose reading fails ends the fill where it stands: the rows before it stay in the list,
